When a panel is turned so that its top left corner lands to the right of or below its bottom right corner on screen, for example when seen from behind, ClipToPanel asks for a depth clear with reversed edges. Such a panel should be opened for drawing just like one facing the viewer, so its contents can show.

ClipToPanel lays a full-screen quad into the depth buffer and then clears depth back to 1.0 inside the panel's rectangle. That rectangle comes straight from panel[0] and panel[2], with the first taken as left and top and the second as right and bottom. This holds only while the panel faces the viewer the right way up. After a half turn about the vertical axis panel[0] projects to the right of panel[2], and after a half roll it also projects below it.

With corners at (300.9, 50.2) and (100.7, 200.6), the present lines build the rectangle 300, 50 to 100, 200, whose left edge is greater than its right edge. A device probably treats that as empty, though backends may differ. The depth of the full-screen quad then stays over the panel, and later depth-tested drawing is hidden there. Putting each axis in ascending order gives 100, 50 to 300, 200. Corners at (100.7, 50.2) and (300.9, 200.6) already give 100, 50 to 300, 200 and still do.

I considered taking the bounding box of all four projected corners. That would also widen the rectangle of a slightly tilted panel, whereas the present comment says plainly that such a panel is cut as an upright box from two corners. Ordering the same two corners leaves every rectangle that is already in order untouched, so the museum's profile card keeps its cut wherever its corners are in order. The ordering belongs next to TruncatedPixel, because it is part of turning projected corners into a clear rectangle.

Truncation keeps the order of two values, so sorting the truncated pixels gives the same edges as sorting the floats first. The clamp in TruncatedPixel still applies to each coordinate. A panel seen exactly edge-on has equal x values and still yields an empty rectangle. A test should pass a world matrix with a half turn about y and check that the recorded clear rectangle has left below right and top below bottom, and a half roll should cover both axes reversed together.

@@ -34,6 +34,17 @@
     // The clamp comes first because converting a float outside the range of int32_t is undefined.
     // Truncation goes toward zero: 100.7 gives 100 and -3.9 gives -3.
     return static_cast<int32_t>(std::trunc(std::clamp(v, -65536.0f, 65536.0f)));
+}
+
+// The pixel rectangle between two opposite corners, whichever of them is further left or higher.
+Rect CornerRect(const ScreenVertex& a, const ScreenVertex& b) {
+    // A panel seen from behind has its left corner on the right of the screen: corners at
+    // (300.9, 50.2) and (100.7, 200.6) give the rectangle 100, 50 to 300, 200.
+    const int32_t ax = TruncatedPixel(a.x);
+    const int32_t ay = TruncatedPixel(a.y);
+    const int32_t bx = TruncatedPixel(b.x);
+    const int32_t by = TruncatedPixel(b.y);
+    return Rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 void DrawFan(const std::array<ScreenVertex, 4>& quad) {
@@ -118,8 +129,8 @@
     DrawFan(FullScreenQuad(0));
     // Only the top left and bottom right corners are used, so a tilted panel is cut as an upright
     // box. Corners at (100.7, 50.2) and (300.9, 200.6) give the rectangle 100, 50 to 300, 200.
-    const Rect inside{TruncatedPixel(panel[0].x), TruncatedPixel(panel[0].y),
-                      TruncatedPixel(panel[2].x), TruncatedPixel(panel[2].y)};
+    // A panel turned round or upside down swaps these corners on the screen and is cut the same.
+    const Rect inside = CornerRect(panel[0], panel[2]);
     Engine().graphics.Clear(1, &inside, ClearFlag::kZBuffer, 0, 1.0f, 0);
     RestoreStates(*device, false);
 }
